The message board tests that show a conversation of one or two messages all repeat the same setup: make a conversation, add each message under the same thread key, then show the record. The key is written out again for every message, although these tests check nothing about it, and a mistyped key would leave a message off the board. Please remove this repetition, so that each of these tests states just the message types and bodies it shows. The numeric thread keys of these tests may change. Every existing check must stay as it is and keep passing.

Five tests in this fixture prepare the board in the same way. Each calls `m_model.AddConversation` with a number, calls `m_model.AddMessage` once or twice with that same number, and passes the returned record to `Show`. The frame test does this with key 5, the wrapping test with 6, the colour test with 7, the test that empties the board with 8, and the scroll bar test with 11. None of the five passes a caption, so what really differs between them is a short list of message types and bodies.

The key is the awkward part. It has to agree between `AddConversation` and every `AddMessage` call, yet these tests are about frames, colours, window destruction and the scroll bar, not about which thread a message belongs to. The model finds a conversation's messages by its key, so if one call said 6 where the conversation has 5, that message would silently stay off the board. The frame test would then probably index `Bubbles()` past its end instead of failing on a readable check. A reader also has to compare the numbers before ruling out that they matter.

I therefore add a fixture method, `ShowMessages`, which takes a brace list of type and body pairs, fills one thread in the given order and shows it. The key becomes a local constant inside that method, so the conversation and its messages cannot disagree. The method ends by calling the existing `Show`, so the record still reaches the board through the same `WM_SHOW_MESSAGE` call as before.

For the list element I prefer a small struct, `Entry`, with the members `type` and `body`, to a `std::pair`, because the loop then reads `entry.type` and `entry.body` rather than `first` and `second`. The parameter is a `std::initializer_list`, which the standard `<string>` header already makes available, so no include is needed. I also considered only moving the key into a fixture constant. That would stop the numbers from drifting apart, but it would leave the three-step sequence in each test.

Using one key in five tests is safe as long as no two of them fill the same model. `m_model` is used as a fixture member here, and googletest constructs a new fixture object for each test, so a conversation with key 1 in one test cannot meet the messages of another. I put this reason in the comment above the method, since the shared constant might otherwise look like a collision. The method makes a new conversation on each call, so a test should call it once; the comment says that too.

Take the frame test as an example. Today it makes conversation 5 and adds "Hello" with type 1 and "Hello" with type 2, both under key 5. With `ShowMessages({{1, "Hello"}, {2, "Hello"}})` the model holds conversation 1 with the same two messages in the same order, again without captions. The board gets a received bubble followed by a sent one, so `Bubbles()[0]` still is the received bubble and the measurements that follow apply unchanged. Only the key differs, 1 instead of 5, and no check in that test depends on it.

The wrapping test is the one case where the body is not a literal. It passes `body.c_str()`, and `Entry` stores only that pointer. This is fine because `body` is a local string of the test, is not modified after the loop that builds it, and outlives the `ShowMessages` call. The pointer given to `AddMessage` is the same as the one given today, so the model sees no difference in lifetime either.

I add no new test, because the five tests exercise the method themselves: two of them with two messages, and three with a single one. If the method lost a message or changed the order, the frame and colour tests should notice, since they expect different geometry and colours for the two sides. The method contains no assertions of its own, so a failing check is still reported at its line in the test that makes it.

@@ -39,6 +39,20 @@
     // as Show returns; a null record empties the board.
     void Show(const ConversationRecord* record) {
         m_board.SendMessage(WM_SHOW_MESSAGE, 0, reinterpret_cast<LPARAM>(record));
+    }
+    // One message for ShowMessages: type 1 is received, 2 is sent.
+    struct Entry {
+        int type;
+        const char* body;
+    };
+    // Fills one thread with the messages, in the given order and without captions, and shows it.
+    // Every test has a model of its own, so the same thread key serves them all; call this once
+    // per test.
+    void ShowMessages(std::initializer_list<Entry> entries) {
+        constexpr int kThreadKey = 1;
+        ConversationRecord* thread = m_model.AddConversation(kThreadKey);
+        for (const Entry& entry : entries) m_model.AddMessage(kThreadKey, entry.type, entry.body);
+        Show(thread);
     }
     // The frame expectations below are built from this width and height, so they hold for whatever
     // font metrics the system provides.
@@ -112,10 +126,7 @@
 // A worked case: if "Hello" measures 28x13, the received frame is 0..58 across and 30..76 down
 // with height 76. The sent frame is 156..215 across, 30..79 down, and 79 high.
 TEST_F(MsgBoardTest, FramesSitLeftForReceivedAndEndAt215ForSent) {
-    ConversationRecord* thread = m_model.AddConversation(5);
-    m_model.AddMessage(5, 1, "Hello");
-    m_model.AddMessage(5, 2, "Hello");
-    Show(thread);
+    ShowMessages({{1, "Hello"}, {2, "Hello"}});
     SIZE text = Measure(L"Hello");
     ASSERT_LE(text.cx, 160);
     const CMsgInfoItem& in = *m_board.Bubbles()[0];
@@ -137,9 +148,7 @@
 TEST_F(MsgBoardTest, LongBodiesWrapInto160PixelPieces) {
     std::string body;
     while (Measure(std::wstring(body.begin(), body.end())).cx <= 320) body += "word ";
-    ConversationRecord* thread = m_model.AddConversation(6);
-    m_model.AddMessage(6, 1, body.c_str());
-    Show(thread);
+    ShowMessages({{1, body.c_str()}});
     SIZE text = Measure(std::wstring(body.begin(), body.end()));
     const CMsgInfoItem& b = *m_board.Bubbles()[0];
     EXPECT_EQ(160 + 30, b.m_rcFrame.right);
@@ -149,10 +158,7 @@
 // The sample points lie inside each frame's inner rectangle. x=2 lies left of any sent frame,
 // because that frame ends at 215 and is only as wide as its text plus 30.
 TEST_F(MsgBoardTest, BubblesPaintTheirSideColours) {
-    ConversationRecord* thread = m_model.AddConversation(7);
-    m_model.AddMessage(7, 1, "i");
-    m_model.AddMessage(7, 2, "o");
-    Show(thread);
+    ShowMessages({{1, "i"}, {2, "o"}});
     const CMsgInfoItem& in = *m_board.Bubbles()[0];
     const CMsgInfoItem& out = *m_board.Bubbles()[1];
     // The middle of the inner rectangle, right of the one-letter text.
@@ -162,9 +168,7 @@
 }
 
 TEST_F(MsgBoardTest, NoRecordEmptiesTheBoard) {
-    ConversationRecord* thread = m_model.AddConversation(8);
-    m_model.AddMessage(8, 1, "x");
-    Show(thread);
+    ShowMessages({{1, "x"}});
     HWND first = m_board.Bubbles()[0]->m_hWnd;
     Show(nullptr);
     EXPECT_TRUE(m_board.Bubbles().empty());
@@ -217,9 +221,7 @@
 
 // One message fits in the client area, so the bar itself (rgstate[0]) reports unavailable.
 TEST_F(MsgBoardTest, ShortConversationLeavesTheBarDisabled) {
-    ConversationRecord* thread = m_model.AddConversation(11);
-    m_model.AddMessage(11, 1, "one");
-    Show(thread);
+    ShowMessages({{1, "one"}});
     SCROLLBARINFO sbi{};
     sbi.cbSize = sizeof(sbi);
     ASSERT_TRUE(::GetScrollBarInfo(m_board, OBJID_VSCROLL, &sbi));
